The save and load tests check the CLI's output by comparing `find()` with `std::string::npos`, and its exit code by comparing a raw field. A reader has to decode each comparison to learn whether text should be present or absent. Failures are uneven too: some print the searched output, others print only two equal numbers, and a run killed by a signal shows up as exit code -1. These checks should say directly what they expect, and a failure should show the text searched or the way the process ended. What is tested must stay the same.

The tests in this fixture run the CLI and then ask two kinds of question about the `ProcessResult`: did it exit with the expected code, and does its stdout or stderr contain a certain text. Both are spelled out from raw parts today. The text question is `EXPECT_NE(x.find(fragment), std::string::npos)`, and the exit question is `EXPECT_EQ(r.exitCode, n)` with whatever the author chose to stream after it.

The `find` form reads backwards. `EXPECT_NE` against `npos` means that the text is present, and `EXPECT_EQ` against `npos` means that it is absent. The test for `--reverify` has both forms on neighbouring lines: `again.out` must not contain `path`, and it must contain `keep/a.txt`. Only the two letters `EQ` or `NE` tell these opposite expectations apart, and neither macro says "contains".

The second weakness is what a failure prints. When the fragment is missing, `find` returns `npos`, so gtest reports that two equal, very large numbers should have differed. That says nothing about the output, which is why some checks stream `r.err` by hand. Others do not. In the test that applies a deletion, the check for "left the result: modified" streams `r.err`, but the checks for "vanished", "no longer a regular" and the removed group do not.

The exit checks are uneven in the same way. Those that expect 0 stream stderr. Those that expect 1 or 2 stream only a label such as `c.what`, `target` or `args[0]`, and the check for the missing file streams nothing at all. So if a refused load suddenly exits with 0 or 2, that check alone does not show what the CLI wrote to stderr.

A crash is the other case worth handling. `ProcessResult` holds -1 in `exitCode` when the process died of a signal, and keeps the signal number in `signal`. None of the present exit checks prints that number. A segmentation fault therefore appears as -1 where 0 was expected, and the reader has to know the convention to understand it.

I want two small predicates that return `::testing::AssertionResult`, which is gtest's own way to give a boolean check a useful message. `Contains(text, fragment)` answers the text question, and `ExitedWith(r, code)` answers the exit question. The checks then become `EXPECT_TRUE(Contains(...))`, `EXPECT_FALSE(Contains(...))` and `EXPECT_TRUE(ExitedWith(...))`, which read as the sentences they stand for.

The obvious alternative for the text is gmock's `HasSubstr` with `EXPECT_THAT`. The file includes only `gtest/gtest.h`, and whether the test target also links gmock would still have to be checked in the build. I do not want a readability change in one test file to rest on that. gtest itself offers `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`, but that macro name is no easier to read than the `npos` comparison, and it does nothing for the exit codes.

Adding `<< r.err` to every check that lacks it is the smallest step, but it leaves the inverted reading in place and depends on each future author remembering to do the same. Putting the message inside the predicate means that a new check gets it without further effort.

`Contains` has to attach its message on success as well as on failure. `EXPECT_FALSE` fails when the predicate is true, and gtest then prints whatever message the result carries. If only the failing branch had a message, the check that `path` has left `again.out` would lose the output that it streams now. So the predicate computes `found` once, picks `AssertionSuccess()` or `AssertionFailure()`, and streams the fragment and the whole text in both cases, with "is in" or "is not in" between them.

`ExitedWith` is used only with `EXPECT_TRUE`, so its success branch can stay plain. On a mismatch it names the signal if `r.signal` is not 0, and otherwise gives the actual and the expected exit code. Stderr follows in both cases. The comparison is still `r.exitCode == code`, so it passes for exactly the same values as `EXPECT_EQ` does.

Take the check for the vanished file with an `r.err` of "3 files were taken out of the result". Under the present line `find` returns `npos`, the check fails, and gtest prints the two equal numbers without that stderr. With `Contains` it fails too, but the message gives the path with " left the result: vanished", says that it is not in the text, and prints the stderr in full. If stderr does contain the fragment, both versions pass.

For the exit code, suppose the load of the "damaged" case dies of signal 11. Today `EXPECT_EQ(r.exitCode, 1) << c.what` reports -1 against 1 and the word "damaged". With `ExitedWith(r, 1)` the message says "ended by signal 11", then prints stderr, and "damaged" still follows because the label stays. If the case exits with 0 instead, the message reads "exit code 0 instead of 1". An exit code of 1 passes in both versions.

The labels `c.what`, `target` and `args[0]` remain on the exit checks, because inside a loop or a shared lambda they say which input was in use, and the predicate cannot know that. The streamed copies of stdout and stderr can go, since the predicates now print the same text. The exact comparisons, such as `EXPECT_EQ(loaded.out, searched)` and `EXPECT_EQ(r.out, "")`, stay as they are: gtest already shows both values there, and equality is what they mean.

No new test is needed, because the expectations themselves do not change. What matters in review is that each fragment is carried over character for character and that the polarity is right. The single `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`, and every `EXPECT_NE` must become `EXPECT_TRUE`. Both predicates belong in the unnamed namespace ahead of the fixture, so that `SearchAndSave` can use `ExitedWith` too and the names stay local to this file.

@@ -13,6 +13,28 @@
 
 namespace paradrex::test {
 namespace {
+
+// Whether text contains fragment. A failed check prints both, under EXPECT_TRUE and EXPECT_FALSE
+// alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << fragment << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Whether the CLI exited with the given code. A failed check prints the code it had instead, or
+// the signal that ended it, and its stderr.
+::testing::AssertionResult ExitedWith(const ProcessResult& r, int code) {
+    if (r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.signal != 0)
+        failure << "ended by signal " << r.signal;
+    else
+        failure << "exit code " << r.exitCode << " instead of " << code;
+    return failure << ", stderr:\n" << r.err;
+}
 
 // Each test gets a fresh tree: three copies of "clone content" (keep/a.txt, del/a.txt and a del/
 // name holding a non-ASCII byte, each with its own modification time), a second pair under keep/
@@ -49,7 +71,7 @@
         ProcessResult r =
             Run({"--quiet", "--format", "json", "--preserve", tree.path("data/keep"), "--delete",
                  tree.path("data/del"), "--save", saved, "--", tree.path("data")});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(ExitedWith(r, 0));
         EXPECT_TRUE(tree.exists("work/review.pdxr"));
         return r.out;
     }
@@ -63,14 +85,14 @@
     // With --quiet, a load must print the JSON of the original search byte for byte and write
     // nothing to stderr.
     ProcessResult loaded = Run({"--quiet", "--format", "json", "--load", saved});
-    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_TRUE(ExitedWith(loaded, 0));
     EXPECT_EQ(loaded.out, searched);
     EXPECT_EQ(loaded.err, "");
 
     // Text too, and saving a loaded result again writes the same file.
     ProcessResult text = Run({"--quiet", "--load", saved, "--save", tree.path("work/again.pdxr")});
-    EXPECT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find(tree.path("data/del/b \xe9.txt")), std::string::npos);
+    EXPECT_TRUE(ExitedWith(text, 0));
+    EXPECT_TRUE(Contains(text.out, tree.path("data/del/b \xe9.txt")));
     // Saving a loaded result must reproduce the saved file exactly, so a save and load round trip
     // changes nothing.
     EXPECT_EQ(tree.readFile("work/again.pdxr"), tree.readFile("work/review.pdxr"));
@@ -89,24 +111,20 @@
     // Of the Deleted files, only the one with the non-ASCII byte is still in the result after the
     // three changes, so the report counts 1 success.
     ProcessResult r = Run({"--load", saved, "--apply", "delete", "--yes"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find(tree.path("data/del/a.txt") + " left the result: modified"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(tree.path("data/del/other") + " left the result: vanished"),
-              std::string::npos);
-    EXPECT_NE(r.err.find(tree.path("data/runs/r0") + " left the result: no longer a regular"),
-              std::string::npos);
-    EXPECT_NE(r.err.find("3 files were taken out of the result"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("1 group was left with fewer than two files and removed"),
-              std::string::npos);
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Contains(r.err, tree.path("data/del/a.txt") + " left the result: modified"));
+    EXPECT_TRUE(Contains(r.err, tree.path("data/del/other") + " left the result: vanished"));
+    EXPECT_TRUE(
+        Contains(r.err, tree.path("data/runs/r0") + " left the result: no longer a regular"));
+    EXPECT_TRUE(Contains(r.err, "3 files were taken out of the result"));
+    EXPECT_TRUE(Contains(r.err, "1 group was left with fewer than two files and removed"));
 
     // The crossed file that is left went; the changed one and the kept copy stay.
     EXPECT_FALSE(tree.exists("data/del/b \xe9.txt"));
     EXPECT_EQ(tree.readFile("data/del/a.txt"), "clone content");
     EXPECT_EQ(tree.readFile("data/keep/a.txt"), "clone content");
     EXPECT_TRUE(tree.exists("data/keep/other"));
-    EXPECT_NE(r.out.find("1 files succeed, 0 files failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "1 files succeed, 0 files failed"));
 }
 
 TEST_F(SaveLoad, ReverifyTakesOutAFileWhoseContentChangedUnderTheSameStamp) {
@@ -129,18 +147,16 @@
 
     // Without --reverify the load trusts the stamp, so the altered file is still listed.
     ProcessResult plain = Run({"--quiet", "--load", saved});
-    EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_NE(plain.out.find(path), std::string::npos);
+    EXPECT_TRUE(ExitedWith(plain, 0));
+    EXPECT_TRUE(Contains(plain.out, path));
 
     // --reverify reads the contents, so del/a.txt drops out while keep/a.txt stays grouped with
     // the remaining copy.
     ProcessResult again = Run({"--quiet", "--load", saved, "--reverify"});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out.find(path), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find(tree.path("data/keep/a.txt")), std::string::npos);
-    EXPECT_NE(again.err.find(path + " left the result: no longer equal to its group"),
-              std::string::npos)
-        << again.err;
+    EXPECT_TRUE(ExitedWith(again, 0));
+    EXPECT_FALSE(Contains(again.out, path));
+    EXPECT_TRUE(Contains(again.out, tree.path("data/keep/a.txt")));
+    EXPECT_TRUE(Contains(again.err, path + " left the result: no longer equal to its group"));
 }
 
 TEST_F(SaveLoad, DamagedOrTruncatedFilesAreRefusedAndNothingIsDone) {
@@ -166,15 +182,14 @@
         // --apply delete --yes is passed so that any action taken would show; exit code 1, empty
         // stdout and the intact files checked after the loop prove none was.
         ProcessResult r = Run({"--load", tree.path("work/bad.pdxr"), "--apply", "delete", "--yes"});
-        EXPECT_EQ(r.exitCode, 1) << c.what;
+        EXPECT_TRUE(ExitedWith(r, 1)) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message)) << c.what;
     }
     // A missing file also exits with 1, and its message carries the system error text.
     ProcessResult missing = Run({"--load", tree.path("work/missing.pdxr")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("could not be read: No such file or directory"), std::string::npos)
-        << missing.err;
+    EXPECT_TRUE(ExitedWith(missing, 1));
+    EXPECT_TRUE(Contains(missing.err, "could not be read: No such file or directory"));
     // Both Deleted copies still exist after every refused load.
     EXPECT_TRUE(tree.exists("data/del/a.txt"));
     EXPECT_TRUE(tree.exists("data/del/b \xe9.txt"));
@@ -185,8 +200,8 @@
     // written.
     auto expectUsage = [&](std::vector<std::string> args, const std::string& fragment) {
         ProcessResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+        EXPECT_TRUE(ExitedWith(r, 2)) << args[0];
+        EXPECT_TRUE(Contains(r.err, fragment));
     };
     expectUsage({"--reverify", tree.path("data")}, "--reverify needs --load");
     expectUsage({"--load", saved, tree.path("data")}, "--load takes no directories");
@@ -206,11 +221,9 @@
         // The first target's parent folder does not exist; both saves must fail before anything is
         // printed.
         ProcessResult r = Run({"--quiet", "--save", target, tree.path("data")});
-        EXPECT_EQ(r.exitCode, 1) << target;
+        EXPECT_TRUE(ExitedWith(r, 1)) << target;
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("The result could not be saved to " + target + ": "),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(Contains(r.err, "The result could not be saved to " + target + ": "));
     }
     // The failed save must leave the directory and its contents in place.
     EXPECT_TRUE(tree.exists("work/taken.pdxr/inside"));
